Calibration text that is perfectly readable is refused today because of how it was saved or annotated. A UTF-8 byte order mark makes the first line bad, even when that line is only a comment. A remark after the values spoils the line, and so does a plus sign before a number. A file whose lines end in a bare carriage return is taken as one long line. Lens tables and inverse tables in these forms should parse to the same values as their plain equivalents. Text that parses today and contains a newline must give the same result, and reported line numbers must still match a text editor.

Calibration text reaches both parsers through forEachDataLine, which splits it into lines, skips the ones without data and hands the rest to a callback. The numbers on each line then go through readNumbers. Both functions are strict about form, which is right for calibration data, but some of that strictness hits text whose meaning is not in doubt. I want to accept four such forms: a UTF-8 byte order mark, a comment after the data, a bare '\r' as line end, and a leading plus sign.

The byte order mark is the most confusing case for a user. The loop looks at the first character that is not a space or tab and skips the line only if that character is '#'. When the text begins with the three bytes EF BB BF, the first character is 0xEF, so even a pure comment line goes to the callback as data. It is refused there, and the user is pointed at line 1, which looks flawless in an editor because the mark is invisible.

Trailing comments fail for a related reason. The '#' test applies only to the first non-blank character, so a '#' later in the line stays in what the callback receives. Take the table line "0.2 1 -0.3 # centre". Its first character is '0', the whole line is passed on, and readNumbers returns false because "# centre" still follows when the three values have already filled `out`. With the comment cut off first, the callback receives "0.2 1 -0.3 " and the row becomes 0.2, 1 and -0.3. The trailing blank does no harm, since blanks are what separates numbers anyway.

I cut at the first '#' wherever it stands and do not demand a blank before it. Neither a decimal number nor the word "step" can contain that character, so "0.5#edge" has only one sensible reading. Cutting first also simplifies the skip condition: a line that holds only a comment becomes empty or blank, so the existing npos test covers it and the separate '#' comparison is no longer needed. The line is still counted, because ++number runs before any of this.

Bare '\r' line ends need more care. The loop searches only for '\n', so text without one is a single line. For "# lens\r0.2 1 -0.3\r" that single line starts with '#', and the whole text is skipped as a comment. The lens table parser then returns an empty table instead of a failure, as the comment above it says, and the user learns of the trouble only when the load is refused. With '\r' recognised as the line end, the same text has two lines, and the second gives the row 0.2, 1, -0.3.

The obvious approach is to end a line at either character everywhere. I decide against it because it would change text that parses today. A comment in a '\n' file may contain a stray '\r', and the rest of that comment would suddenly become a data line and be refused. Instead I choose the line end once for the whole text: '\n' if the text contains one, and '\r' otherwise. Files with '\n' or "\r\n" are therefore split as before, and the existing removal of a trailing '\r' still serves the Windows case. It also keeps the line numbers of those files as they are.

The plus sign is a limitation of std::from_chars, which accepts a minus sign but not a plus sign in front of a number. Export tools that print signs explicitly write rows like "0.4 +0.98 -0.24", and today the second number makes from_chars report an error. I step over one '+' before the call, so the value is 0.98. A plus sign inside an exponent, as in "1e+2", is already part of the syntax from_chars reads and needs nothing.

Skipping the plus sign blindly would open a hole, because from_chars would then read "+-1" as -1. So I step over the '+' only when a character follows it and that character is not '-'. In the refused cases begin stays on the '+', and from_chars rejects it as it does now. For "++1" the first sign is skipped and the second is rejected. For "+ 1" the call begins at a blank, which from_chars does not skip, so that fails as well.

I could have asked callers to clean up the text before parsing, but then each caller would need the same rules, and removing lines or comments beforehand could easily break the reported line numbers. Doing it in forEachDataLine and readNumbers serves both parsers, since both use the same two functions, and no signature changes. The file already uses std::span, so it is built as C++20 and starts_with is available.

The inverse format benefits without any logic of its own. "step 0.9 # degrees" arrives as "step 0.9 " and gives a step of 0.9. "step # 0.9" arrives as "step " with no number behind the keyword, so it is still refused, which is correct because the value is commented out. I do add a short comment above each parser, since the accepted forms are easier to find there than in the helpers.

The byte order mark is removed only at the very start of the text. The same bytes in the middle of a file usually mean that two files were joined carelessly, and I prefer that a data line beginning with them stays bad. Text that consists of the mark alone becomes empty, so it behaves exactly like empty text. UTF-16 files remain out of scope, because they would need real decoding.

Tests should compare each new form with its plain equivalent for both parsers, including all forms combined in one text. They should also pin the refusals, "+-1", "++1", a lone "+" and "step # 0.9", together with the line number reported. One more case deserves a check: a bad row on the third line of a '\r' file must be reported as line 3. Finally, a '\n' file with a stray '\r' inside a comment should still parse, since that is the case that decided how line ends are chosen.

@@ -5,6 +5,10 @@
  * function, which checks the values and then publishes the table under the registry's mutex.
  * Lookups hand out shared pointers to constant tables, so a caller can go on computing factors
  * from its table while another thread replaces or resets it.
+ *
+ * The parse functions take calibration text as editors and export tools commonly save it: with or
+ * without a UTF-8 byte order mark, with LF, CR LF or CR line ends, with # comments on lines of
+ * their own or after the data, and with an optional plus sign before a number.
  */
 #include "FisheyeLensTables.h"
 
@@ -178,13 +182,39 @@
 
 namespace {
 
-// The lines of a calibration file that carry data, each with its 1-based number.
+// Drops the byte order mark that some editors write in front of UTF-8 text. It counts only at the
+// very start; the same bytes further on are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
+// The character that ends the lines of `text`. A bare '\r' does so only where there is no '\n' at
+// all; otherwise a stray '\r' inside a comment would turn the rest of the comment into data.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The part of a line before its comment. Neither a number nor the word "step" contains '#', so the
+// first one always starts a comment, with or without a blank before it.
+std::string_view withoutComment(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find('#'));
+}
+
+// The lines of a calibration file that carry data, each without its comment. A line that onLine
+// refuses ends the walk, and its 1-based number goes to *badLine.
 template <typename OnLine>
 bool forEachDataLine(std::string_view text, std::size_t* badLine, OnLine onLine) {
+    text = withoutByteOrderMark(text);
+    const char lineEnd = lineEndOf(text);
     // Blank and # lines are counted too, so a reported number matches what a text editor shows.
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
@@ -193,8 +223,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A line that holds only a comment is blank after this and is skipped like any blank line.
+        line = withoutComment(line);
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
+        if (first == std::string_view::npos) {
             continue;
         }
         if (!onLine(line.substr(first))) {
@@ -207,8 +239,8 @@
     return true;
 }
 
-// Splits a line into decimal numbers separated by spaces or tabs; false on anything else or on
-// more numbers than `out` holds.
+// Splits a line into decimal numbers separated by spaces or tabs, each with at most one sign, '+'
+// or '-'; false on anything else or on more numbers than `out` holds.
 bool readNumbers(std::string_view line, std::span<double> out, std::size_t* count) {
     *count = 0;
     std::size_t at = 0;
@@ -223,6 +255,11 @@
         const char* begin = line.data() + at;
         const char* end = line.data() + line.size();
         double value = 0;
+        // from_chars reads a minus sign but refuses a plus sign, so one plus is stepped over here.
+        // Before a minus it stays in place, so that "+-1" is refused and not read as -1.
+        if (*begin == '+' && end - begin > 1 && begin[1] != '-') {
+            ++begin;
+        }
         const auto [stop, error] = std::from_chars(begin, end, value);
         // The number must end at a blank or at the line's end, so "1.5,2" is refused at the comma.
         // Text such as "nan" can pass here and is caught by the finite checks on loading.
@@ -236,6 +273,8 @@
 
 }  // namespace
 
+// A data line holds threshold, intercept and slope and may end in a comment, as in
+// "0.2 1 -0.3  # centre".
 // Text without data lines gives an empty table, not a failure; FisheyeLens_LoadTable then refuses
 // it.
 std::optional<FisheyeLensRows> FisheyeLens_ParseTable(std::string_view text, std::size_t* badLine) {
@@ -260,6 +299,8 @@
     return rows;
 }
 
+// The first data line gives the step, as in "step 0.9  # degrees", and every later one a radius.
+// A value behind the '#' does not count, so "step # 0.9" is refused as a step without a number.
 std::optional<FisheyeInverseLens> FisheyeLens_ParseInverse(std::string_view text, std::size_t* badLine) {
     if (badLine != nullptr) {
         *badLine = 0;
